The consent tests must notice a completion that arrives too early. The service promises that completions are never delivered from inside the call that caused them, and that a form's completion runs when the form is dismissed. Today a service that reports back inside a request or inside the player's answer still passes, and so does one that finishes the privacy-options form while it is still open. We want the exchange and privacy-options tests to fail in those cases, and also when an answered form stays on screen. The game's loading screen depends on this order, so the tests have to pin it down. The service itself should not change.

The consent interface makes two promises about timing. Completions arrive on the main thread and never from inside the call that causes them, and the completion of a shown form runs when that form is dismissed. The simulated service holds its callbacks in a `MainThreadQueue` and hands them over in `Update()`. The tests here are the natural place to hold it to both promises, but most of them look at the outcome only after an `Update()`, when an early completion and a correct one look the same.

`Exchange::Run` is the first such place. It calls `RequestConsentInfoUpdate`, then `consent.Update()`, and records nothing about when the callback ran. If the service invoked the callback directly inside the request, the exchange would continue from there, and the later `Update()` would simply find less to do. The nested call to `LoadAndShowConsentFormIfRequired` has the same blind spot, because an immediate completion there only sets `result` a little sooner.

The answering side is looser still. In the exchange table, the row with region "EEA" does check that `result` is empty while the form is up, but then it calls `Accept()` and `Update()` back to back. The test about managed choices calls `SaveChoices()` and `Update()` in the same way and compares `result` with the empty string only at the end. The two runs in the link test accept the form without looking at `result` at all.

Take the "EEA" row with a faulty service that runs the form's callback inside `Accept()`. Under the present lines `result` is unset before `Accept()`, becomes "" during it, and is still "" after `Update()`, so the comparison with the expected "" succeeds and the fault goes unnoticed. With a check between the two calls, `result` already holds "" where it must be unset, and the test fails at that point. With a service that queues the callback, `result` is unset at that check and "" after `Update()`, so the row passes.

The privacy-options test has a worse form of the gap. Suppose the service completes the "EEA" case as soon as the form goes up. Then `done` holds an empty inner optional while `ShowingForm()` is `Manage`. The present lines save the choices, update, see that `done` is set, and see that `done->has_value()` is false, which equals the expected `error` value of false. All of it passes, although the player has not closed anything. Looking at `done` while the form is open makes the same service fail.

For the information request I want a flag on `Exchange` that its callback sets. Checking `result` alone is not enough, because the request's callback can run early without completing the exchange: for "EEA" it goes on to put up a form, and `result` stays empty. A separate `updated` member tells the two events apart. I make it a member and not a local of `Run`, because the callback may outlive `Run` when a service holds on to it, and the object is already required to stay in place until the exchange completes.

For the form load, the check belongs right after `LoadAndShowConsentFormIfRequired`, inside the update callback. It holds for both outcomes that reach this call: a form that goes up leaves `result` unset until the player answers, and a form that fails to load owes its error to a later `Update()`. `Flush` swaps the pending callbacks out before running them, so an error posted from within the callback waits for the next flush. The extra `Update()` after `Run` in the exchange table then delivers it, so the form-error row still gets its text.

For answering, I considered repeating the checks in each test, but four places need the same sequence, and copies would drift apart. A method on `Exchange` that takes the answering member function keeps the order in one place: a form is up, nothing has completed, the answer is given, still nothing has completed, `Update()` runs, the exchange is complete and the form is gone. Both `Accept` and `SaveChoices` are plain member functions without arguments, so a pointer to member covers them without any wrapper lambda.

The alternative is to make `Finish` decide whether it was called during `Update()`. That would need `Exchange` to know about every `Update()` a test makes, including the direct ones after `Run`. Checking around the calls is simpler, and a failure message can say which call the completion came from.

The first run in the link test deserves some thought, since the answer cannot be kept there. `SaveAnswer` returns nothing, and the test already expects one log line about the failure, so the service probably dismisses the form and completes as usual. That is also what the game needs: a disk problem must not leave the loading screen waiting. The new sequence therefore pins down completion in that run too, and the existing checks on the foreign folder and the log line stay as they are.

Shared checks have one drawback, which is that a failure points into `Exchange` and not at the row or run that caused it. `SCOPED_TRACE` from GoogleTest solves this. In the exchange table I set it from `c.name` before `Run`, so that the checks inside `Run` carry the name as well. In the link test, the linked folder and the real folder each get their own trace, because both runs go through the same steps.

The privacy-options test has no `Exchange`, so it gets its checks directly. `done` must be unset right after `ShowPrivacyOptionsForm` in all three cases, including the two that end in an error. Where the form shows, `done` must also be unset while it is open and right after `SaveChoices()`. At the end no form may remain: the "EEA" case has closed its form, and the other two did not show one. The existing checks on the form, on `done` and on the error keep their conditions, so the test becomes stricter without changing what it already expects.

@@ -24,20 +24,38 @@
 // The loading screen's exchange: update, then the form when needed; the text it completes with.
 struct Exchange {
     std::optional<std::string> result;  // set once, "" when all went well
+    bool updated = false;               // the information update has reported back
 
     // The lambdas hold references to this object and to consent, so both must stay in place until
     // the exchange completes. The one Update at the end is enough to answer the info request and
     // put up a form; tests that check ShowingForm right after Run rely on that.
+    // Neither request may report back from inside its own call. An early update report need not
+    // complete the exchange, so it has a flag of its own.
     void Run(sdk::SimConsent& consent) {
         consent.RequestConsentInfoUpdate({}, [&](const std::optional<plat::ConsentError>& e) {
+            updated = true;
             if (e) return Finish(e->message);
             if (consent.CanRequestAds()) return Finish("");
             consent.LoadAndShowConsentFormIfRequired(
                 [&](const std::optional<plat::ConsentError>& fe) {
                     Finish(fe ? fe->message : "");
                 });
+            EXPECT_FALSE(result.has_value()) << "completed inside the call that loads the form";
         });
-        consent.Update();
+        EXPECT_FALSE(updated) << "reported back inside the update request";
+        consent.Update();
+    }
+    // Gives the player's answer to the open form through `answer`, a call that closes the form.
+    // The exchange has to stay open until the Update after that call, so the result is checked
+    // before the call, between the call and the Update, and after the Update.
+    void Answer(sdk::SimConsent& consent, void (sdk::SimConsent::*answer)()) {
+        EXPECT_NE(consent.ShowingForm(), sdk::SimConsent::Form::None) << "no form to answer";
+        EXPECT_FALSE(result.has_value()) << "completed before the player answered";
+        (consent.*answer)();
+        EXPECT_FALSE(result.has_value()) << "completed inside the answering call";
+        consent.Update();
+        EXPECT_TRUE(result.has_value()) << "still open after the answer and an Update";
+        EXPECT_EQ(consent.ShowingForm(), sdk::SimConsent::Form::None) << "the form stayed up";
     }
     void Finish(const std::string& text) {
         EXPECT_FALSE(result.has_value()) << "completed twice";
@@ -84,6 +102,7 @@
          Status::Required},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row for the checks made inside Exchange
         sdk::SimConsent consent(sdk::SimConsentConfig::FromJson(c.settings));
         Exchange ex;
         ex.Run(consent);
@@ -94,8 +113,7 @@
         if (c.form_shown) {
             EXPECT_FALSE(ex.result.has_value()) << c.name << ": waits for the player";
             EXPECT_FALSE(consent.CanRequestAds()) << c.name;
-            consent.Accept();
-            consent.Update();
+            ex.Answer(consent, &sdk::SimConsent::Accept);
         }
         ASSERT_TRUE(ex.result.has_value()) << c.name;
         EXPECT_EQ(*ex.result, c.result) << c.name;
@@ -131,8 +149,8 @@
         consent.OpenManage();
         EXPECT_EQ(consent.ShowingForm(), sdk::SimConsent::Form::Manage);
         consent.SetPersonalisedAds(false);
-        consent.SaveChoices();
-        consent.Update();
+        // Neither opening the choices page nor moving the toggle counts as an answer.
+        ex.Answer(consent, &sdk::SimConsent::SaveChoices);
         EXPECT_EQ(ex.result, std::optional<std::string>(""));
     }
     sdk::SimConsent again(config, file);
@@ -157,8 +175,9 @@
         sdk::SimConsent consent(config, dir / "simconsent" / "consent.json");
         Exchange ex;
         ex.Run(consent);
-        consent.Accept();
-        consent.Update();
+        // The answer cannot be kept here, but the exchange completes all the same.
+        SCOPED_TRACE("the folder is a link");
+        ex.Answer(consent, &sdk::SimConsent::Accept);
     }
     EXPECT_TRUE(std::filesystem::is_empty(foreign));
     EXPECT_EQ(log.Count("Consent: could not keep the answer"), 1u);
@@ -169,8 +188,8 @@
         sdk::SimConsent consent(config, dir / "simconsent" / "consent.json");
         Exchange ex;
         ex.Run(consent);
-        consent.Accept();
-        consent.Update();
+        SCOPED_TRACE("the folder is a real one");
+        ex.Answer(consent, &sdk::SimConsent::Accept);
     }
     sdk::SimConsent again(config, dir / "simconsent" / "consent.json");
     EXPECT_TRUE(again.PersonalisedAds());
@@ -199,12 +218,20 @@
         // with an empty inner one.
         std::optional<std::optional<plat::ConsentError>> done;
         consent.ShowPrivacyOptionsForm([&](const auto& e) { done = e; });
+        EXPECT_FALSE(done.has_value()) << c.settings << ": completed inside the call";
         consent.Update();
         EXPECT_EQ(consent.ShowingForm() == sdk::SimConsent::Form::Manage, c.shows) << c.settings;
-        if (c.shows) consent.SaveChoices();
+        // An open form owes its completion to the player: not while it is up, and not from inside
+        // the call that closes it, but in the Update after that.
+        if (c.shows) {
+            EXPECT_FALSE(done.has_value()) << c.settings << ": completed with the form open";
+            consent.SaveChoices();
+            EXPECT_FALSE(done.has_value()) << c.settings << ": completed inside SaveChoices";
+        }
         consent.Update();
         ASSERT_TRUE(done.has_value()) << c.settings;
         EXPECT_EQ(done->has_value(), c.error) << c.settings;
+        EXPECT_EQ(consent.ShowingForm(), sdk::SimConsent::Form::None) << c.settings;
     }
 }
 
